The BinHex decoder repeats its own bookkeeping. The count of bytes left in a field and the step to the next field are written once for the forks and again for the header bytes. The name length has its own way of moving on, and field lengths come partly from a table and partly from special cases. The check for the finished walk and the update of the last byte are also doubled. Please simplify this so that each rule stands in one place and the field walk is easier to check. Decoded output, header values and the public interface must stay exactly as they are.

The decoder walks a sequence of fields, with m_field saying which field is being read and m_remaining saying how many bytes it still expects. That pair has one invariant: outside kFieldDone, m_remaining is at least 1, and when it reaches 0 the walk moves on. Today several pieces of code maintain this invariant separately, so a reader has to check each of them to trust the walk.

Produce handles the two forks itself: it takes n bytes, subtracts n from both count and m_remaining, and calls NextField(m_field + 1) when m_remaining is 0. For any other field it calls HeaderByte, which ends with its own decrement of m_remaining and its own call to NextField(m_field + 1). These are the same rule, once for n bytes and once for a single byte.

The kNameLength case then breaks that rule. For a zero byte it jumps straight to kVersion. For any other byte it assigns m_field and m_remaining by hand and returns early, so that the decrement at the bottom is skipped. The comment there has to explain that early return, which is a good sign that the case does not fit the function around it.

The lengths have a similar problem. kFieldLength is a positional table in which the name and the forks stand as 0 although their lengths come from the header. NextField loads that 0 and then overwrites it for kDataFork and kResourceFork in two branches of the same shape, while the name's length is set in HeaderByte. A 0 in the table can therefore mean that the real length is found elsewhere, and for kFieldDone it means that there is nothing left to read.

I want one function that answers how long a field is, for every field. A file-local FieldLength with a switch does this, with the name length, data length and resource length passed in. The class declaration lives in a header that I leave alone, so a new member function is not an option, and a free function cannot reach the private members. Passing three DWORD arguments is slightly clumsy, but there is only one call.

I considered keeping the table and putting a small switch in NextField for the name and the two forks. That is shorter, but the lengths would still live in two places, and the table would keep three zeros that are never the real answer. With the switch, each length is next to the name of its field, and nobody has to count positions in a list of fourteen numbers.

NextField then becomes uniform. It sets m_field, asks for the length, resets m_value, and passes over the field if the length is 0 and the field is not kFieldDone. The second condition matters, because kFieldDone has length 0 as well and must stop the walk. An empty name leads to kVersion, an empty data fork to kDataCrc and an empty resource fork to kResourceCrc, just as today. Each of those successors has a fixed non-zero length, so the recursion never goes deeper than one extra call.

The order inside NextField is the delicate part. The length of kName is the value of the field read just before it, and that value is still in m_value when NextField starts. FieldLength therefore has to run before m_value is set to 0. I put a comment there, because swapping the two statements would look harmless and would make every name appear empty.

Take a header that starts with the bytes 01 41. Today HeaderByte(0x01) sets m_field to kName and m_remaining to 1, then returns. In the new code, HeaderByte only leaves m_value at 1. Produce lowers m_remaining from 1 to 0 and calls NextField(kName), which sets m_remaining to 1 from m_value. Both ways, the byte 0x41 is then read as the whole name and the walk goes on to kVersion. If the first byte is 00, both ways go to kVersion with m_remaining at 1.

With the count moved to Produce, HeaderByte only stores what it is given. Produce calls it before subtracting n, so inside HeaderByte m_remaining still includes the current byte, exactly as it did before the decrement at the bottom. The test m_remaining == 1 for kResourceLength therefore still means the last byte of the field. The other cases that read m_remaining probably depend on the same timing, so I state it in a comment ahead of the switch.

Produce keeps taking fork bytes in bulk, which matters for long runs, and uses n equal to 1 for header fields. Suppose the data fork still expects 3 bytes and a run delivers 4 copies. Both versions pass 3 copies to DataBytes, move to kDataCrc, and go round the loop again, so the fourth copy is counted as the first of the two CRC bytes. Resource-fork bytes are still counted and not kept.

The finished state is also tested twice: in the loop of DecodeGroup and in the loop of Produce. The test in Produce is the one that matters, because it also stops in the middle of a run. Without the test in DecodeGroup, bytes after the last field still reach Expand, where they can change only m_marker and m_last, and Produce drops them. IsDone compares m_field with 13, and m_field stays at kFieldDone, so its answer does not change. The price is a little wasted work on trailing bytes.

Expand has a smaller case of the same repetition: it calls Produce in three branches, and two of them also set m_last to the byte that they have just produced. I would rather choose m_last and a count first, and then call Produce(m_last, count) once. For the bytes 41 90 05, both versions produce one 0x41 and then four more. For 90 00, both produce a single 0x90 and remember it as the last byte. A second 0x90 directly after a marker must still be read as a count, giving 143 further copies, so the test for a new marker has to require that m_marker is not already set.

Nothing outside should notice any of this. The fuzz code and the inline attachment filter call only the static IsStartLine, which is not involved. The useful tests pin down the boundaries: an empty and a one-byte name, each fork empty on its own and both empty together, a run that crosses from the data fork into its CRC, an escaped marker followed by a run, and extra bytes after the resource CRC. In each case the bytes given to WriteData, together with the results of GetName and IsDone, should be the same before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Decodes BinHex 4.0 body lines into the bytes of the data fork. DecodeLine runs a line state
  * machine, and DecodeChars turns characters into 24-bit groups. Expand undoes the run-length code,
- * and Produce walks the header fields in Field order through HeaderByte and NextField. Data-fork
- * bytes go to DataBytes, which batches them in m_out until Flush passes them to WriteData after
- * each line and in DecodePending.
+ * and Produce walks the header fields and the forks in Field order: it counts their bytes and
+ * steps on through NextField, while HeaderByte stores what the header holds. Data-fork bytes go to
+ * DataBytes, which batches them in m_out until Flush passes them to WriteData after each line and
+ * in DecodePending.
  */
 #include "mail/mime/binhex_decoder.h"
 
@@ -41,9 +42,34 @@
   kResourceCrc,
   kFieldDone
 };
-// The byte length of each Field, in order; it is 0 for the name and the forks, whose lengths come
-// from the header.
-const DWORD kFieldLength[] = {1, 0, 1, 4, 4, 2, 4, 4, 2, 0, 2, 0, 2, 0};
+
+// The byte length of a Field. The name and the forks have the lengths that the header gives for
+// them, which may be 0; every other field but kFieldDone has a fixed length above 0.
+DWORD FieldLength(int field, DWORD nameLength, DWORD dataLength, DWORD resourceLength) {
+  switch (field) {
+    case kName:
+      return nameLength;
+    case kDataFork:
+      return dataLength;
+    case kResourceFork:
+      return resourceLength;
+    case kNameLength:
+    case kVersion:
+      return 1;
+    case kFlags:
+    case kHeaderCrc:
+    case kDataCrc:
+    case kResourceCrc:
+      return 2;
+    case kType:
+    case kCreator:
+    case kDataLength:
+    case kResourceLength:
+      return 4;
+    default:
+      return 0;  // kFieldDone
+  }
+}
 
 struct BinHexTable {
   signed char value[256];
@@ -121,78 +147,69 @@
 }
 
 void CBinHexDecoder::DecodeGroup(DWORD value, int bytes) {
-  for (int i = 0; i < bytes && m_field != kFieldDone; ++i) Expand(BYTE(value >> (16 - 8 * i)));
+  for (int i = 0; i < bytes; ++i) Expand(BYTE(value >> (16 - 8 * i)));
 }
 
 // The run-length stage: 0x90 n repeats the last byte n - 1 more times; 0x90 0
 // stands for 0x90 itself.
 void CBinHexDecoder::Expand(BYTE b) {
-  if (m_marker) {
-    m_marker = false;
-    if (b == 0) {
-      // The escaped marker becomes the last byte, so a run that follows it repeats 0x90.
-      Produce(kBinHexRunMarker, 1);
-      m_last = kBinHexRunMarker;
-    } else {
-      // n counts the copies in all and one is already out: 0x90 5 after 'A' adds four more, and a
-      // count of 1 adds none.
-      Produce(m_last, DWORD(b) - 1);
-    }
-  } else if (b == kBinHexRunMarker) {
+  // Right after a marker, 0x90 is a count like any other.
+  if (!m_marker && b == kBinHexRunMarker) {
     m_marker = true;
+    return;
+  }
+  DWORD count = 1;
+  if (!m_marker) {
+    m_last = b;
+  } else if (b == 0) {
+    // The escaped marker becomes the last byte, so a run that follows it repeats 0x90.
+    m_last = kBinHexRunMarker;
   } else {
-    Produce(b, 1);
-    m_last = b;
-  }
+    // n counts the copies in all and one is already out: 0x90 5 after 'A' adds four more, and a
+    // count of 1 adds none.
+    count = DWORD(b) - 1;
+  }
+  m_marker = false;
+  Produce(m_last, count);
 }
 
 // The byte stage: count copies of b walk the header and the forks.
 void CBinHexDecoder::Produce(BYTE b, DWORD count) {
+  // Bytes that come after the last field are dropped here.
   while (count > 0 && m_field != kFieldDone) {
-    if (m_field == kDataFork || m_field == kResourceFork) {
-      // Fork bytes are taken in bulk, up to what the field still expects; resource-fork bytes are
-      // counted but not kept.
-      DWORD n = std::min(count, m_remaining);
-      if (m_field == kDataFork) DataBytes(b, n);
-      count -= n;
-      m_remaining -= n;
-      if (m_remaining == 0) NextField(m_field + 1);
-    } else {
+    // Fork bytes are taken in bulk, up to what the field still expects; header bytes are taken one
+    // at a time.
+    const bool fork = m_field == kDataFork || m_field == kResourceFork;
+    const DWORD n = fork ? std::min(count, m_remaining) : 1;
+    // Resource-fork bytes are counted but not kept.
+    if (m_field == kDataFork) {
+      DataBytes(b, n);
+    } else if (!fork) {
       HeaderByte(b);
-      --count;
     }
+    count -= n;
+    m_remaining -= n;
+    if (m_remaining == 0) NextField(m_field + 1);
   }
 }
 
 void CBinHexDecoder::NextField(int field) {
   m_field = field;
-  m_remaining = kFieldLength[field];
+  // m_value still holds the field just read, which before kName is the name's length, so it is
+  // reset only after the length is taken.
+  m_remaining = FieldLength(field, m_value, m_dataLength, m_resourceLength);
   m_value = 0;
   // Empty name and forks are passed over at once.
-  if (field == kDataFork) {
-    m_remaining = m_dataLength;
-    if (m_remaining == 0) NextField(kDataCrc);
-  } else if (field == kResourceFork) {
-    m_remaining = m_resourceLength;
-    if (m_remaining == 0) NextField(kResourceCrc);
-  }
+  if (m_remaining == 0 && field != kFieldDone) NextField(field + 1);
 }
 
 void CBinHexDecoder::HeaderByte(BYTE b) {
   // m_value gathers the field big-endian: the data-length bytes 00 00 01 00 give 256 when the
   // fourth byte arrives.
   m_value = (m_value << 8) | b;
+  // Produce counts b off only after this call, so m_remaining still includes it: 1 means that b is
+  // the last byte of the field.
   switch (m_field) {
-    case kNameLength:
-      if (b == 0) {
-        NextField(kVersion);
-      } else {
-        // m_field is set without NextField, so m_remaining becomes the name's length; the return
-        // skips the decrement below.
-        m_field = kName;
-        m_remaining = b;
-      }
-      return;
     case kName:
       // Name bytes past 63 are read but dropped.
       if (m_name.size() < kMaxName) m_name += char(b);
@@ -209,9 +226,10 @@
       if (m_remaining == 1) m_resourceLength = m_value;
       break;
     default:
-      break;  // version, creator, flags and the CRCs are read past
-  }
-  if (--m_remaining == 0) NextField(m_field + 1);
+      // NextField takes the name's length from m_value; version, creator, flags and the CRCs are
+      // read past.
+      break;
+  }
 }
 
 void CBinHexDecoder::DataBytes(BYTE b, DWORD count) {
